When the playback device disappears while a system is running, for example because a headset is unplugged, the sound stops and never returns, although Update still reports success and IsSilent still says false. Losing a headset mid-session should not mean restarting the program.

A system that opened a real device and keeps being updated should notice the loss and report itself silent meanwhile. It should keep trying to get an output back, preferring the driver it was given and otherwise the default one. Looping channels that are not paused should then sound again, and the output name should be the device now in use. Loss and recovery should each print a line on stderr.

Update does almost nothing at the moment. It returns FMOD_OK when the core has a context and FMOD_ERR_UNINITIALIZED when it has none. A context outlives its hardware, so the context of an unplugged headset is still non-null and Update goes on returning FMOD_OK. IsSilent returns only bSilent, which describes how the output was opened, so it also says nothing about a device that goes away later.

The effect on the user is worse than a short gap. When OpenAL Soft sees a device disconnect, it stops the sources that were playing. An engine loop is started once and then left running, so nothing starts it again even if the headset is plugged back in. From that moment the system accepts calls and plays nothing.

Take a system with a chosen driver named "Headset" and one looping channel that is not paused. After the headset is pulled out, the present code gives FMOD_OK from Update, false from IsSilent and "Headset" from GetOutputName, and the loop stays stopped for good. With the change, the next Update sees the loss, tries "Headset", then tries the default device. If the default device opens as "Speakers", GetOutputName gives "Speakers", IsSilent is false again and the loop plays, all within that one call.

If no output can be opened, the same Update leaves the core marked as lost and IsSilent answers true. Suppose the failed attempt ends at second 10.0. Updates before second 11.0 return FMOD_OK without touching the device, and the first one from 11.0 onwards tries again. I count the second from the end of the attempt, because opening a device can be slow and a slow failure should not be followed at once by another.

The obvious alternative is to close the core and open a new device and context, as Init does. That would destroy every buffer and source, and all the handles that callers hold would report themselves invalid. Rebuilding them would mean keeping the samples of each sound and copying every source property across. The reopen extension of OpenAL Soft moves an existing device to another output and keeps its contexts, buffers and sources, so volumes, positions and handles survive without any work here.

Some installations have an OpenAL library without that extension. For them I fall back on alcResetDeviceSOFT, which belongs to the HRTF extension and can probably revive the same device, though it cannot move to another one. In both cases I ask for the connected state again after the call, so a call that claims success on a dead device does not count as recovery. If neither entry point exists, the system stays silent as it does today, but IsSilent now says so.

I spell out the function pointer type for alcReopenDeviceSOFT in this file, because older alext.h headers do not declare it and the build should not depend on the header's age. The connected query is made only when ALC_EXT_disconnect is present. Without that extension the device counts as connected, and Update then behaves as before.

Update is the right place for the check, since it is the call meant to be made regularly and it needs no extra thread. The price is that a reopen runs on the caller's thread and may cause a short hitch, which is acceptable while there is no sound anyway. The sound manager probably calls Update once per frame, but that still has to be checked. The wave player initialises a system of its own with 4 channels, and if it never calls Update, that system simply keeps its present behaviour.

Not every stopped channel should be restarted. A one-shot that was cut off, or that was started during the outage, belongs to a moment that has passed, and playing a minute of old clicks and warnings at once would be worse than losing them. A loop represents a state that still holds, so I restart the channels whose sound has FMOD_LOOP_NORMAL and whose m_bPaused is false. SetPaused records the request in m_bPaused even when the source is not playing, so a loop paused or unpaused during the outage ends up as its caller last asked.

The loops are gathered first and started with a single alSourcePlayv, so that several engine loops begin together instead of drifting apart by a few mixing periods. A source that is already playing is skipped, because playing it again would rewind it. One corner remains: a channel that had run to its end before its sound was switched to looping also qualifies and would start on recovery. I accept that, since such a sound is meant to loop and the channel was never paused.

Only the branch of OpenOutput that opens a playback device turns the check on. A loopback core has no hardware to lose and no output to move to, and reopening it makes no sense. I use a separate flag for this instead of testing bLoopback, because bLoopback is only ever set where the loopback device opens, and a core reused after Close could still carry it.

Shutting the core has to clear both the flag that turns the check on and the lost flag. Otherwise a system closed during an outage and initialised again would start out reporting silence. I also keep the lost state apart from bSilent, which goes on meaning that the output was opened silent. IsSilent combines the two.

The device name is now needed twice, at opening and after recovery, so the lookup that tries ALC_ALL_DEVICES_SPECIFIER and then ALC_DEVICE_SPECIFIER moves into a helper. The result at opening is the same as before. OpenOutput also stores the name it asked for, which is empty for the default device, and an empty name skips the first attempt and goes straight to the default. During the outage GetOutputName keeps the name of the lost device.

The loopback output cannot simulate an unplugged device, so an automatic test can pin down the unaffected side only. On a loopback system, Update must return FMOD_OK, IsSilent must stay false, and a looping channel must render the same mix with and without calls to Update. The recovery needs a manual check with a real headset: pull it out with one loop playing, one loop paused and one one-shot running. Only the first loop should sound on the new output, and the paused loop should start when it is unpaused.

@@ -5,7 +5,9 @@
  * sound owns. The system, its sounds and its channels share one core holding the device and
  * context; each call makes that context current first, and once the core is shut every handle
  * reports itself invalid. Settings and listener given before Init are stored and pushed into the
- * context when Init runs.
+ * context when Init runs. A playback device that is lost while the system runs, such as an
+ * unplugged headset, is noticed by Update, which moves the same context to an output that opens and
+ * starts the looping channels again.
  */
 #include "platform/SoundSystem.h"
 
@@ -14,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +39,54 @@
 const int kMaxFrequency = 192000;
 // Metres per second; Set3DSettings multiplies it by the distance factor.
 const float kSpeedOfSound = 343.3f;
+// Pause between two attempts to get a lost output back; opening a device can be slow, so it is not
+// tried on every Update.
+const std::chrono::milliseconds kReopenPeriod(1000);
+
+// Type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+typedef ALCboolean(ALC_APIENTRY* TReopenDevice)(ALCdevice* pDevice, const ALCchar* pName, const ALCint* pAttrs);
 
 // The loopback extension's entry point, looked up without a device; null when the OpenAL
 // implementation lacks it, and then OpenOutput fails once no device has opened.
 LPALCLOOPBACKOPENDEVICESOFT LoopbackOpen() {
   return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+}
+
+// The name of the output an open device plays on; the basic name serves when the full one is
+// missing, and a device without either gives "".
+std::string DeviceNameOf(ALCdevice* pDevice) {
+  const ALCchar* pName = alcGetString(pDevice, ALC_ALL_DEVICES_SPECIFIER);
+  if (!pName) pName = alcGetString(pDevice, ALC_DEVICE_SPECIFIER);
+  return pName ? pName : "";
+}
+
+// False once the hardware behind the device is gone. Without the extension a loss cannot be seen,
+// and the device counts as connected.
+bool DeviceIsConnected(ALCdevice* pDevice) {
+  if (!alcIsExtensionPresent(pDevice, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(pDevice, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Gives a lost device an output again while its context, buffers and sources live on. The chosen
+// output is tried first, then the default one; an empty name means the default at once.
+bool ReopenDevice(ALCdevice* pDevice, const std::string& chosenName) {
+  if (alcIsExtensionPresent(pDevice, "ALC_SOFT_reopen_device")) {
+    auto pReopen = reinterpret_cast<TReopenDevice>(alcGetProcAddress(pDevice, "alcReopenDeviceSOFT"));
+    if (pReopen) {
+      // The connection is asked for again, as the new output may be gone by the time it is open.
+      if (!chosenName.empty() && pReopen(pDevice, chosenName.c_str(), nullptr) && DeviceIsConnected(pDevice))
+        return true;
+      return pReopen(pDevice, nullptr, nullptr) && DeviceIsConnected(pDevice);
+    }
+  }
+  // An older OpenAL cannot move to another output, but a reset may revive the same one.
+  if (alcIsExtensionPresent(pDevice, "ALC_SOFT_HRTF")) {
+    auto pReset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(pDevice, "alcResetDeviceSOFT"));
+    if (pReset) return pReset(pDevice, nullptr) && DeviceIsConnected(pDevice);
+  }
+  return false;
 }
 
 // OpenAL is right-handed: mirror X.
@@ -187,6 +233,14 @@
   std::string OutputName;
   // Copied from the system's rolloff scale; ApplyToChannel gives it to 3-D channels.
   float RolloffScale = 1.0f;
+  // Set while a playback device is open; a loopback device has no hardware to lose.
+  bool bFollowed = false;
+  // Set from the moment the playback device is found gone until an output is open again.
+  bool bLost = false;
+  // The output asked for when the device was opened, empty for the default one.
+  std::string ChosenName;
+  // While the device is lost, no attempt to reopen it is made before this time.
+  std::chrono::steady_clock::time_point NextReopen;
 
   bool IsOpen() const { return pContext != nullptr; }
   // Each system has its own context; make ours the one calls go to.
@@ -200,6 +254,31 @@
     static const bool s_bAtExit = std::atexit(CloseOpenSoundDevices) == 0;
     (void)s_bAtExit;
     OpenCores().push_back(this);
+  }
+  // Looks after the playback device: notices its loss and tries to get an output back, at once and
+  // then once per kReopenPeriod. True only when a lost output has just returned, so that the caller
+  // can start again what the loss stopped.
+  bool FollowDevice() {
+    if (!bFollowed) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!bLost) {
+      if (DeviceIsConnected(pDevice)) return false;
+      bLost = true;
+      NextReopen = now;
+      std::fprintf(stderr, "Dispositivo audio scollegato: il suono è sospeso.\n");
+    }
+    if (now < NextReopen) return false;
+    if (!ReopenDevice(pDevice, ChosenName)) {
+      // Counted from the end of the attempt, so that a slow failure is not followed by another at
+      // once.
+      NextReopen = std::chrono::steady_clock::now() + kReopenPeriod;
+      return false;
+    }
+    bLost = false;
+    // The output may be another one than before.
+    OutputName = DeviceNameOf(pDevice);
+    std::fprintf(stderr, "Dispositivo audio di nuovo attivo: %s.\n", OutputName.c_str());
+    return true;
   }
   void Shut() {
     // Removed from the open list first, so CloseOpenSoundDevices, which keeps shutting the last
@@ -217,6 +296,9 @@
       alcCloseDevice(pDevice);
       pDevice = nullptr;
     }
+    // A system closed while its device was lost starts afresh at the next Init.
+    bFollowed = false;
+    bLost = false;
   }
 };
 
@@ -240,7 +322,9 @@
 }
 
 // m_bPaused records the request even when the source was already in that state; a source that
-// played to its end is stopped, not playing, so unpausing plays it again from the start.
+// played to its end, or was cut off when its device was lost, is stopped, not playing, so unpausing
+// plays it again from the start. Update relies on m_bPaused to tell which loops to start again once
+// a lost output is back.
 FMOD_RESULT TSoundChannel::SetPaused(bool bPaused) {
   if (!IsValid()) return FMOD_ERR_INVALID_HANDLE;
   m_pCore->MakeCurrent();
@@ -515,9 +599,10 @@
     if (core.pDevice) {
       core.pContext = alcCreateContext(core.pDevice, nullptr);
       if (core.pContext) {
-        const ALCchar* pDeviceName = alcGetString(core.pDevice, ALC_ALL_DEVICES_SPECIFIER);
-        if (!pDeviceName) pDeviceName = alcGetString(core.pDevice, ALC_DEVICE_SPECIFIER);
-        core.OutputName = pDeviceName ? pDeviceName : "";
+        core.OutputName = DeviceNameOf(core.pDevice);
+        // Remembered for Update, which asks for the same output first if this one is lost.
+        core.ChosenName = pName ? pName : "";
+        core.bFollowed = true;
         core.Opened();
         return true;
       }
@@ -630,8 +715,29 @@
   return FMOD_OK;
 }
 
-// Only reports whether the core is open.
-FMOD_RESULT TSoundSystem::Update() { return m_pCore->IsOpen() ? FMOD_OK : FMOD_ERR_UNINITIALIZED; }
+// Reports whether the core is open, and looks after a playback device that may be lost. A lost
+// device is no failure: the system stays usable and silent until an output is back.
+FMOD_RESULT TSoundSystem::Update() {
+  if (!m_pCore->IsOpen()) return FMOD_ERR_UNINITIALIZED;
+  if (!m_pCore->FollowDevice()) return FMOD_OK;
+  // The loss stopped every playing source. Loops stand for something that still goes on and start
+  // again; sounds played once belong to a moment that has passed and stay ended.
+  m_pCore->MakeCurrent();
+  std::vector<ALuint> loops;
+  for (TSound* pSound : m_Sounds) {
+    if (!(pSound->m_Mode & FMOD_LOOP_NORMAL)) continue;
+    for (auto& ch : pSound->m_Channels) {
+      if (ch->m_bPaused || !ch->IsValid()) continue;
+      ALint state = 0;
+      alGetSourcei(ch->m_Source, AL_SOURCE_STATE, &state);
+      // Playing an already playing source would restart it.
+      if (state != AL_PLAYING) loops.push_back(ch->m_Source);
+    }
+  }
+  // One call starts them all in the same mixing period, so they keep together.
+  if (!loops.empty()) alSourcePlayv(static_cast<ALsizei>(loops.size()), loops.data());
+  return FMOD_OK;
+}
 
 int TSoundSystem::CountChannels() const {
   int n = 0;
@@ -757,7 +863,8 @@
 }
 
 std::string TSoundSystem::GetOutputName() const { return m_pCore->OutputName; }
-bool TSoundSystem::IsSilent() const { return m_pCore->bSilent; }
+// Silent either because the output was opened so, or for as long as its device is lost.
+bool TSoundSystem::IsSilent() const { return m_pCore->bSilent || m_pCore->bLost; }
 
 int TSoundSystem::GetMixFrequency() const {
   // 0 before Init or after Close, when no device is open.
